The status step and the deferred-event functions of the printer's status component spell out several things by hand. The table of marks carries a fixed entry count that must match its rows: one row too few still compiles and leaves null pointers that the step dereferences. SetFireEvent holds the raw copy loops in both directions. The message for a lost event and the test for blocked delivery are each written twice. Please have each of these stated once and the table safe to shorten or extend, with properties, events, return values and message texts unchanged.

The table that MarkFieldsOf returns pairs each atomic member with its place in prtevents::StatusMarks. Its type is std::array<MarkField, 12>, and the comment above the function warns that the size must match the entries. The compiler checks this in one direction only. With a thirteenth row the initialiser has too many elements and compilation fails. With eleven rows it compiles, and the last element is value-initialised, so its member pointer is null.

That spare element does harm at run time. SetFireEvent goes through the whole array and calls f.member->load() on each element, so the first step after such a mistake dereferences a null pointer. Removing a mark is an ordinary piece of maintenance, and a comment is weak protection against forgetting the number. The number also carries no information, because the rows already say how many there are.

The simplest cure is to let the rows decide the size. std::to_array<MarkField> deduces the element count from the braced list, and MarkFieldsOf can return auto. The headers this file includes already use requires clauses and std::span, so the program is built as C++20 and std::to_array is available from <array>. With eleven rows the result has eleven elements, with thirteen it has thirteen, and no element exists without a row.

I considered two constant tables of pointers to members, one for CPrinterStatus and one for PrinterProperties. They would also have deduced sizes, but they would need templates to load and store, and they would change the order in which the members are visited. The present table mixes members of both objects in one sequence. Keeping that one table with its rows in the same order is the smaller change and leaves the order of loads and stores as it is.

The second awkwardness is in SetFireEvent. Between reading the two status bytes and raising the events, it holds a loop that loads every mark, a copy of the marks, and a loop that compares and stores. These loops only move data, yet they surround the one call that matters, DecideStatusEvents. I move them into LoadMarks and StoreChangedMarks, so the step reads as load, decide, store, raise.

Both helpers need a parameter type for the table. Since the size is now deduced, I do not want to name it again, so they take std::span<const MarkField>. A const std::array converts to that implicitly. The file gets its own include of <span> instead of relying on the trace header to bring it in.

The copy also becomes easier to follow. Today m is filled first, and before is taken from it after the rules' inputs have been fetched. In the new form before is the loaded value and is const, and m starts as a copy of it just ahead of the DecideStatusEvents call. The members are still loaded before CurrentStatusRules is called, so the sequence of reads that another thread or the host could observe is the same.

The rule that only changed marks are written back has to survive exactly. Suppose the step loads slpLinesRemaining as 5 and recEmpty as 0, the rules set recEmpty to 1 and leave the count alone, and another thread stores 8 in m_iSlpLinesRemaining meanwhile. The present loop finds 5 equal to 5 and skips the count, finds 0 different from 1 and stores 1, so the count stays 8. StoreChangedMarks makes the same comparison on the same two values and gives the same result. The reason for the rule moves to that function's comment.

The deferred-event functions repeat themselves in a smaller way. PushDeferredEvent and RaiseInOrder both trace the text "ERROR: no memory for a deferred event: the event is lost", each with its own literal. If someone rewords one of them, the same failure reads differently depending on how the event reached the queue. TraceLostEvent holds the text once, and both functions call it.

The return values stay with their functions. When Push answers false, PushDeferredEvent writes that one line and returns 1, now as before. When it answers true, the function returns 0 and traces nothing. In RaiseInOrder the kLost outcome leads to the trace line and the kDeferred outcome still leads to FireDeferredEvents. I keep that if and else pair, since a switch would only add lines.

The test for blocked delivery is the other repetition: RaiseInOrder and FireDeferredEvents each write a lambda that calls EventDeliveryBlocked on the host. These two must agree, because one decides whether an event has to wait and the other decides whether a waiting event may go. BlockedTest builds that callable from the host. It must remain a callable and not become a bool computed beforehand, because Replay asks again before each event and RaiseOrDefer asks under the queue's lock.

BlockedTest captures its reference parameter by reference, which is safe: the lambda refers to the host object itself, not to the parameter, and it is used only within the call it is passed to. EventDeliveryBlocked and StatusTrace are both const, so the two helpers can take the host as const. The helpers are free functions in the unnamed namespace because a private member function would need a declaration in the header, which other files include.

I leave the two lambdas that raise an event alone. They look alike, but RaiseInOrder passes on the useEvent it was given, while a replayed event goes out with 0, and the replay also filters on the kind. Folding them together would hide a difference that the comment there explains. The using declaration for StatusMarks is merely there to shorten the rows and the helper signatures; it names the same type.

The existing component tests drive SetFireEvent, RaiseInOrder and FireDeferredEvents, and they should pass without changes. What is worth pinning is that a step stores a mark the rules change, that it leaves alone a count changed by someone else while the rules' inputs are fetched, which a test host can simulate inside CurrentStatusRules, and that events deferred during a block come out in order once it ends. The only outward trace of this work is probably the source line number that some trace lines print, which moves whenever this file changes.

@@ -6,37 +6,68 @@
 #include "core/trace.h"
 
 #include <array>
+#include <span>
 
 namespace {
+
+using prtevents::StatusMarks;
 
 // The members the step reads and writes, beside their place in the rules' marks.
 struct MarkField {
     std::atomic<int32_t>* member;
-    // A pointer to member rather than an address, so that one table serves both copies of the
-    // marks in SetFireEvent.
-    int32_t prtevents::StatusMarks::*mark;
+    // A pointer to member rather than an address, so that one table serves the marks as loaded
+    // and the marks as the rules leave them.
+    int32_t StatusMarks::*mark;
 };
-using MarkFields = std::array<MarkField, 12>;
 
-// SetFireEvent loads and writes back through this table alone, so a mark missing here would
-// neither reach the rules nor be stored. The array size must match the entries: a spare one would
-// hold null pointers, which the loops dereference.
-MarkFields MarkFieldsOf(CPrinterStatus& s, PrinterProperties& props)
+// LoadMarks and StoreChangedMarks work through this table alone, so a mark missing here would
+// neither reach the rules nor be stored. The array takes its size from the rows.
+auto MarkFieldsOf(CPrinterStatus& s, PrinterProperties& props)
 {
-    return {{
-        {&s.m_mySUE_Cover, &prtevents::StatusMarks::cover},
-        {&s.m_mySUE_Receipt, &prtevents::StatusMarks::receipt},
-        {&s.m_mySUE_Slip, &prtevents::StatusMarks::slip},
-        {&s.m_myLastSlipSUE, &prtevents::StatusMarks::lastSlipSUE},
-        {&props.m_iSlpLinesRemaining, &prtevents::StatusMarks::slpLinesRemaining},
-        {&s.m_CoverOpen, &prtevents::StatusMarks::coverOpen},
-        {&s.m_RecEmpty, &prtevents::StatusMarks::recEmpty},
-        {&s.m_RecNearEnd, &prtevents::StatusMarks::recNearEnd},
-        {&props.JrnEmpty, &prtevents::StatusMarks::jrnEmpty},
-        {&props.JrnNearEnd, &prtevents::StatusMarks::jrnNearEnd},
-        {&s.m_SlpEmpty, &prtevents::StatusMarks::slpEmpty},
-        {&s.m_SlpNearEnd, &prtevents::StatusMarks::slpNearEnd},
-    }};
+    return std::to_array<MarkField>({
+        {&s.m_mySUE_Cover, &StatusMarks::cover},
+        {&s.m_mySUE_Receipt, &StatusMarks::receipt},
+        {&s.m_mySUE_Slip, &StatusMarks::slip},
+        {&s.m_myLastSlipSUE, &StatusMarks::lastSlipSUE},
+        {&props.m_iSlpLinesRemaining, &StatusMarks::slpLinesRemaining},
+        {&s.m_CoverOpen, &StatusMarks::coverOpen},
+        {&s.m_RecEmpty, &StatusMarks::recEmpty},
+        {&s.m_RecNearEnd, &StatusMarks::recNearEnd},
+        {&props.JrnEmpty, &StatusMarks::jrnEmpty},
+        {&props.JrnNearEnd, &StatusMarks::jrnNearEnd},
+        {&s.m_SlpEmpty, &StatusMarks::slpEmpty},
+        {&s.m_SlpNearEnd, &StatusMarks::slpNearEnd},
+    });
+}
+
+// The marks as their members hold them now.
+StatusMarks LoadMarks(std::span<const MarkField> fields)
+{
+    StatusMarks marks;
+    for (const MarkField& f : fields)
+        marks.*f.mark = f.member->load();
+    return marks;
+}
+
+// Only what changed between `before` and `after` is written back: a count changed meanwhile by the
+// output stays.
+void StoreChangedMarks(std::span<const MarkField> fields, const StatusMarks& before, const StatusMarks& after)
+{
+    for (const MarkField& f : fields)
+        if (before.*f.mark != after.*f.mark)
+            *f.member = after.*f.mark;
+}
+
+// The test that decides whether an event must wait, for raising and replaying alike. A callable,
+// because the deferred events ask it under their lock and again before each replayed event.
+auto BlockedTest(const IPrinterStatusHost& host)
+{
+    return [&host] { return host.EventDeliveryBlocked(); };
+}
+
+void TraceLostEvent(const IPrinterStatusHost& host)
+{
+    TraceText(host.StatusTrace(), "ERROR: no memory for a deferred event: the event is lost");
 }
 
 } // namespace
@@ -46,24 +77,18 @@
     {
         // The inner block ends this lock before the final FireDeferredEvents call.
         std::lock_guard status(m_statusLock);
-        const MarkFields fields = MarkFieldsOf(*this, m_props);
+        const auto fields = MarkFieldsOf(*this, m_props);
         // Read once, under the lock. If the status byte changes after this, the step still works
         // with this value and records it as the previous one, so the next step sees the
         // difference.
         const uint8_t now = m_myPrtStatus.load();
         const uint8_t prev = m_myPrevPrtStatus.load();
-        prtevents::StatusMarks m;
-        for (const MarkField& f : fields)
-            m.*f.mark = f.member->load();
+        const StatusMarks before = LoadMarks(fields);
         const prtevents::StatusRules r = m_host.CurrentStatusRules();
-        // DecideStatusEvents updates `m` in place; this copy shows afterwards which marks it
-        // changed.
-        const prtevents::StatusMarks before = m;
+        // DecideStatusEvents updates `m` in place; `before` shows afterwards which marks it changed.
+        StatusMarks m = before;
         const std::vector<int32_t> raised = prtevents::DecideStatusEvents(now, prev, r, m);
-        // only what changed is written back: a count changed meanwhile by the output stays
-        for (const MarkField& f : fields)
-            if (before.*f.mark != m.*f.mark)
-                *f.member = m.*f.mark;
+        StoreChangedMarks(fields, before, m);
         // Raised after the write-back, so the properties already hold their new values when an
         // event is queued.
         for (const int32_t v : raised) {
@@ -92,7 +117,7 @@
 {
     if (m_deferredEvents.Push(kind, value))
         return 0;
-    TraceText(m_host.StatusTrace(), "ERROR: no memory for a deferred event: the event is lost");
+    TraceLostEvent(m_host);
     return 1;
 }
 
@@ -101,10 +126,10 @@
     // An event raised at once needs nothing more and a lost one is only traced. A deferred one
     // gets a replay attempt straight away, because the block may have ended since it was checked.
     const auto outcome = m_deferredEvents.RaiseOrDefer(
-        {kind, value}, [this] { return m_host.EventDeliveryBlocked(); },
+        {kind, value}, BlockedTest(m_host),
         [this, useEvent](const CDeferredEvents::Event& e) { m_host.RaiseDeferredKind(e, useEvent); });
     if (outcome == CDeferredEvents::Outcome::kLost)
-        TraceText(m_host.StatusTrace(), "ERROR: no memory for a deferred event: the event is lost");
+        TraceLostEvent(m_host);
     else if (outcome == CDeferredEvents::Outcome::kDeferred)
         FireDeferredEvents();
 }
@@ -112,7 +137,7 @@
 void CPrinterStatus::FireDeferredEvents()
 {
     // the event operations only queue and post while the lock is held
-    m_deferredEvents.Replay([this] { return m_host.EventDeliveryBlocked(); },
+    m_deferredEvents.Replay(BlockedTest(m_host),
                             [this](const CDeferredEvents::Event& e) {
                                 // The useEvent given when the event was first raised is not kept
                                 // in the queue, so a replayed event goes out with 0.
